The theory tests check keys, scales and presets by picked examples, so a wrong entry elsewhere in those tables can pass unnoticed. Pitch classes, case folding and name joining have no direct checks, and the check that the open voicing ignores the previous chord would pass even if it were led. Please make the tests walk the published key, scale and preset tables, check those helpers directly, confirm that voicings transpose with root and octave, and prove that open, spread and drop2 ignore the previous chord. The engine itself must stay as it is.

The theory engine is built on constant tables: key names, scales and progression presets. The tests read these tables through a handful of names. For scales, the neighbouring checks go through the major and minor scales, dorian, blues and the two pentatonics, and for keys they go through a short list of spellings. A mistyped offset in a scale that no example reads would therefore go unnoticed, although a generator asked for that scale would play wrong notes.

The header already publishes what I need: `note_names`, `scale_table`, `progression_presets` and `sorted_scale_names`. Walking those tables is better than adding another batch of examples, because an entry that is added later is then held to the same rules automatically. The weakness of such a walk is that a table can confirm its own mistakes. If I only compare `get_scale(name)` with the entry of that name, a wrong offset appears on both sides. So each walk needs rules or expected values that do not come from the table.

For keys, the independent side is the chromatic octave written out twice, once with sharps and once with flats, where the array index is the pitch class. `D#` and `Eb` both sit at index 3, so both have to give 3. After that, each name in `note_names` has to parse to the number stored beside it, and its lower-case spelling has to give the same number. The lower-case form matters most for flats, where `Bb` becomes `bb` and the first letter has to remain the note.

For scales, the general rules are that the first offset is 0, that the offsets strictly rise, and that the last one stays below 12. `std::adjacent_find` with `std::greater_equal` expresses the middle rule in one line, since it finds the first neighbouring pair that fails to rise. The padded upper-case name has to return the same list as the plain name. `sorted_scale_names`, joined by `join_names`, has to equal `SCALE_LIST`, which ties the published names to the text already used for the unknown-scale message.

Those rules still accept a plausible but wrong scale, so I also want musical relations. The modes are the major scale started on another of its degrees. With major at 0, 2, 4, 5, 7, 9, 11, dorian starts on the 2. Subtracting 2 and wrapping gives 0, 2, 3, 5, 7, 9, 10. Any wrong offset in a mode breaks that relation. Harmonic minor is natural minor with its last offset raised to 11, and the two pentatonics are short enough to write out.

I leave `melodic_minor` to the general rules and the numeral check. Its ascending and descending forms differ, and the header does not say which one the table holds. It is probably the ascending form, but a test should not settle that by guesswork.

`scale_pitch` has examples for two scales, and these already explain the floor division for negative degrees. What they do not state is the general law. Moving by as many degrees as the scale has notes adds 12, moving the octave by one adds 12, the next degree is always higher, and the result minus the root is a member of the scale. I check this from two octaves below the root to two above, for all twelve roots. Major shows the boundary well: degree -1 in octave 4 gives 59 and degree 6 gives 71, exactly 12 apart, although one needs the negative branch of the division.

`pitch_class` takes a `std::int64_t` and promises 0 to 11 for negative pitches as well. That promise deserves its own cases, because the remainder operator in C++ keeps the sign of the dividend: -1 % 12 is -1, while the pitch class has to be 11. I include -12 and -13 to cover both sides of a wrap. I also include 2 to the 40th power, whose pitch class is 4, and its negative, whose pitch class is 8. Those two would expose a conversion to a 32-bit integer before the remainder is taken.

For progressions, a preset name should give exactly the chords of the text stored beside it, symbols included, and folding the name should not matter. A change of key should move the roots and leave symbols and intervals alone. Comparing each preset in C with the same preset in the other keys tests that directly. For example, I, V, vi and IV in D have the roots 2, 9, 11 and 7, which are the C major roots 0, 7, 9 and 5 moved up by 2 and wrapped.

The numerals also need checking across scales. The bVII cases compare two scales only, 10 in major against 9 in minor. In a seven-note scale, the numerals I to VII should give the offsets of that scale in order, whatever the case of the numeral, and a flat or a sharp should shift each by one with wrapping. I restrict this to seven-note scales, because the shorter ones read their numerals in a full scale, and the neighbouring VII cases already pin that choice.

The progression bound has one more contract. The header says that `OversizeError` keeps the kind name `InvalidArgumentError`, and the class derives from it, so a caller that catches the general kind must still receive the same message. I check both beside the existing bound cases, where `too_many` is already built.

Voicings are pinned at C in octave 4 and at a few extreme positions. Well inside the MIDI range nothing has to fold, so a voicing at any root and octave should be the C voicing shifted by root plus 12 times the octave difference. I limit the octaves to 3 through 5. The lowest possible note is then 36, and the highest is 106, from a spread major seventh on B in octave 5. The limits of 0 and 127 therefore play no part in this check.

The voice leading test has a real hole. It checks `open` with `tie` as the previous chord, but `tie` leaves the close seventh in root position at 60, 64, 67, 70. If the open voicing were wrongly built from the led chord, the result would be the same 60, 67, 70, 76, so the check cannot tell the two apart. The chord `g` can. Its mean is about 70.7, and the second inversion of the seventh, 67, 70, 72, 76, averages 71.25, which is nearer than the neighbouring inversions at 68.25 and 74.25. I pin that close result first, then require `open`, `spread` and `drop2` to give the same notes with `g` as with no previous chord. A related property is that a chord led from itself stays where it is, because its own mean is at distance zero.

Finally, the folding helpers need direct cases beside `trim_space`. I stay with ASCII letters and the flat sign, which has no case, because the header does not spell out how accented letters fold. `join_names` is checked with no name, one name and several in a deliberately unsorted order, so that it neither sorts nor leaves a stray separator. Nothing in the engine changes, and the existing checks all stay. If one of the new checks fails, the table or function behind it has to be examined before the expectation is touched.

@@ -2,14 +2,20 @@
  * Checks the music theory functions that turn text into numbers and numbers into MIDI pitches: key
  * and scale names, scale degrees, Roman numeral progressions and chord voicings. Names become
  * pitch classes (0 to 11, C = 0) and semitone offsets, a progression combines the two into chords,
- * and voicing places a chord's offsets in an octave. Failures are tested through the exact text of
- * the error, which the helpers return as a string. The tests share no mutable state and can run in
- * any order.
+ * and voicing places a chord's offsets in an octave. The published tables of keys, scales and
+ * presets are walked whole, so a new entry is held to the same rules as the old ones. Failures are
+ * tested through the exact text of the error, which the helpers return as a string. The tests share
+ * no mutable state and can run in any order.
  */
 #include "music/theory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,22 @@
         {"\u00a0A\t", 9},
     };
     for (const auto& [name, pc] : cases) EXPECT_EQ(parse_key(name), pc) << name;
+}
+
+TEST(ParseKey, ReadsEveryNameOfTheTable) {
+    // The octave is written out here, the index being the pitch class, so that a wrong number in
+    // the table cannot confirm itself.
+    const char* const sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(parse_key(sharps[pc]), pc) << sharps[pc];
+        EXPECT_EQ(parse_key(flats[pc]), pc) << flats[pc];
+    }
+    ASSERT_FALSE(note_names().empty());
+    for (const auto& [name, pc] : note_names()) {
+        EXPECT_EQ(parse_key(name), pc) << name;
+        EXPECT_EQ(parse_key(to_lower(name)), pc) << name;
+    }
 }
 
 TEST(ParseKey, RefusesUnknownNamesShowingTheArgumentAsPassed) {
@@ -60,6 +82,43 @@
     EXPECT_EQ(invalid_argument_of([] { get_scale("natural minor"); }),
               std::string("unknown scale 'natural minor'; available: ") + SCALE_LIST);
     EXPECT_FALSE(invalid_argument_of([] { get_scale("harmonic-minor"); }).empty());
+}
+
+TEST(GetScale, ReadsEveryScaleOfTheTable) {
+    for (const auto& [name, intervals] : scale_table()) {
+        EXPECT_EQ(get_scale(name), intervals) << name;
+        EXPECT_EQ(get_scale(" " + to_upper(name) + " "), intervals) << name;
+        // A scale starts on its root and rises strictly, within one octave.
+        ASSERT_FALSE(intervals.empty()) << name;
+        EXPECT_EQ(intervals.front(), 0) << name;
+        EXPECT_LT(intervals.back(), 12) << name;
+        EXPECT_TRUE(std::adjacent_find(intervals.begin(), intervals.end(), std::greater_equal<int>()) ==
+                    intervals.end())
+            << name;
+    }
+    EXPECT_EQ(sorted_scale_names().size(), scale_table().size());
+    EXPECT_EQ(join_names(sorted_scale_names()), SCALE_LIST);
+}
+
+TEST(GetScale, RelatedScalesAgree) {
+    const auto& major = get_scale("major");
+    ASSERT_EQ(major, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    // A mode is the major scale started on another of its degrees, counted from 0 here.
+    const std::pair<const char*, std::size_t> modes[] = {
+        {"dorian", 1}, {"phrygian", 2}, {"lydian", 3}, {"mixolydian", 4}, {"natural_minor", 5}, {"locrian", 6},
+    };
+    for (const auto& [name, first] : modes) {
+        std::vector<int> want;
+        for (std::size_t i = 0; i < major.size(); ++i)
+            want.push_back(pitch_class(major[(first + i) % major.size()] - major[first]));
+        EXPECT_EQ(get_scale(name), want) << name;
+    }
+    // Harmonic minor raises the seventh of natural minor to a semitone below the octave.
+    std::vector<int> raised = get_scale("natural_minor");
+    raised.back() = 11;
+    EXPECT_EQ(get_scale("harmonic_minor"), raised);
+    EXPECT_EQ(get_scale("major_pentatonic"), (std::vector<int>{0, 2, 4, 7, 9}));
+    EXPECT_EQ(get_scale("minor_pentatonic"), (std::vector<int>{0, 3, 5, 7, 10}));
 }
 
 TEST(ScalePitch, WalksDegreesOfAnySign) {
@@ -76,6 +135,32 @@
     EXPECT_EQ(scale_pitch(11, major, 7, 10), 12 * 11 + 11 + 12);  // not clamped
 }
 
+TEST(ScalePitch, ClimbsEveryScaleOctaveByOctave) {
+    for (const auto& [name, scale] : scale_table()) {
+        const int size = static_cast<int>(scale.size());
+        for (int root = 0; root < 12; ++root)
+            for (int degree = -2 * size; degree <= 2 * size; ++degree) {
+                const int pitch = scale_pitch(root, scale, degree, 4);
+                EXPECT_LT(pitch, scale_pitch(root, scale, degree + 1, 4)) << name << " " << root << " " << degree;
+                // A scale's worth of degrees and one octave are the same step.
+                EXPECT_EQ(scale_pitch(root, scale, degree + size, 4), pitch + 12) << name << " " << degree;
+                EXPECT_EQ(scale_pitch(root, scale, degree, 5), pitch + 12) << name << " " << degree;
+                EXPECT_EQ(std::count(scale.begin(), scale.end(), pitch_class(pitch - root)), 1)
+                    << name << " " << root << " " << degree;
+            }
+    }
+}
+
+TEST(PitchClass, WrapsPitchesOfAnySign) {
+    // The remainder of a negative number is negative in C++, so -1 shows whether it is wrapped.
+    // 2^40 leaves 4 when divided by 12, but 0 if it is cut to 32 bits first.
+    const std::int64_t big = std::int64_t{1} << 40;
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 0}, {11, 11}, {12, 0}, {60, 0}, {127, 7}, {-1, 11}, {-12, 0}, {-13, 11}, {big, 4}, {-big, 8},
+    };
+    for (const auto& [pitch, pc] : cases) EXPECT_EQ(pitch_class(pitch), pc) << pitch;
+}
+
 // Reduces chords to their roots, for tests where quality and symbol don't matter.
 std::vector<int> roots(const std::vector<ParsedChord>& chords) {
     std::vector<int> out;
@@ -106,6 +191,27 @@
     // Preset names are folded like scale names. I, V, vi and IV above D (2) give 2, 9, 11 and 2 +
     // 5 = 7.
     EXPECT_EQ(roots(parse_progression(" Pop ", "D", "major")), (std::vector<int>{2, 9, 11, 7}));
+}
+
+TEST(ParseProgression, EveryPresetReadsAsItsText) {
+    ASSERT_FALSE(progression_presets().empty());
+    for (const auto& [name, text] : progression_presets())
+        for (const char* scale : {"major", "minor"}) {
+            const auto chords = parse_progression(name, "C", scale);
+            EXPECT_EQ(chords, parse_progression(text, "C", scale)) << name << " " << scale;
+            EXPECT_EQ(chords, parse_progression(" " + to_upper(name) + " ", "C", scale)) << name << " " << scale;
+        }
+}
+
+TEST(ParseProgression, TheKeyMovesOnlyTheRoots) {
+    for (const auto& [name, text] : progression_presets()) {
+        const auto in_c = parse_progression(text, "C", "minor");
+        for (const auto& [key, pc] : note_names()) {
+            auto want = in_c;
+            for (auto& chord : want) chord.root_pc = pitch_class(chord.root_pc + pc);
+            EXPECT_EQ(parse_progression(text, key, "minor"), want) << name << " in " << key;
+        }
+    }
 }
 
 TEST(ParseProgression, AccidentalsAndShortScales) {
@@ -122,6 +228,28 @@
     for (const char* scale : {"minor_pentatonic", "Minor_Pentatonic", " Blues "})
         EXPECT_EQ(parse_progression("VII", "A", scale)[0].root_pc, 7) << scale;
     EXPECT_EQ(parse_progression("VII", "A", "major_pentatonic")[0].root_pc, 8);
+}
+
+TEST(ParseProgression, NumeralsFollowEverySevenNoteScale) {
+    const char* const upper = "I-II-III-IV-V-VI-VII";
+    const char* const lower = "i-ii-iii-iv-v-vi-vii";
+    for (const auto& [name, scale] : scale_table()) {
+        if (scale.size() != 7) continue;  // shorter scales read their numerals in a full one
+        // In C the roots are the offsets of the scale itself, whatever the case of the numerals.
+        EXPECT_EQ(roots(parse_progression(upper, "C", name)), scale) << name;
+        EXPECT_EQ(roots(parse_progression(lower, "C", name)), scale) << name;
+        std::vector<int> flat, sharp;
+        for (int iv : scale) {
+            flat.push_back(pitch_class(iv - 1));
+            sharp.push_back(pitch_class(iv + 1));
+        }
+        EXPECT_EQ(roots(parse_progression("bI-bII-bIII-bIV-bV-bVI-bVII", "C", name)), flat) << name;
+        EXPECT_EQ(roots(parse_progression("#I-#II-#III-#IV-#V-#VI-#VII", "C", name)), sharp) << name;
+    }
+    for (const auto& c : parse_progression(upper, "C", "major"))
+        EXPECT_EQ(c.intervals, (std::vector<int>{0, 4, 7})) << c.symbol;
+    for (const auto& c : parse_progression(lower, "C", "major"))
+        EXPECT_EQ(c.intervals, (std::vector<int>{0, 3, 7})) << c.symbol;
 }
 
 TEST(ParseProgression, SeparatorsAndSpaces) {
@@ -193,6 +321,10 @@
     for (const std::string& text : {chords_of(MAX_PROGRESSION_CHORDS + 1), chords_of(MAX_PROGRESSION_CHORDS) + "-X",
                                     chords_of(MAX_PROGRESSION_CHORDS) + "-" + chords_of(100000)})
         EXPECT_EQ(failure_of<OversizeError>([&] { parse_progression(text, "C", "minor"); }), too_many);
+    // Whoever catches the general kind gets this failure too, under the general kind's name.
+    EXPECT_EQ(invalid_argument_of([] { parse_progression(chords_of(MAX_PROGRESSION_CHORDS + 1), "C", "minor"); }),
+              too_many);
+    EXPECT_STREQ(OversizeError(too_many).kind_name(), "InvalidArgumentError");
     // A bad token within the bound is reported as ever.
     EXPECT_EQ(invalid_argument_of([] { parse_progression("X-" + chords_of(MAX_PROGRESSION_CHORDS), "C", "minor"); }),
               "cannot parse Roman numeral 'X'");
@@ -223,6 +355,22 @@
         EXPECT_EQ(voice_chord(c.root, c.intervals, c.octave, c.voicing, nullptr), c.want) << c.voicing;
 }
 
+TEST(VoiceChord, VoicingsMoveWithRootAndOctave) {
+    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {0, 3, 6}, {0, 5, 7, 10}, {0, 4, 7, 11}};
+    for (const char* voicing : {"close", "open", "spread", "drop2"})
+        for (const auto& intervals : chords) {
+            const std::vector<int> base = voice_chord(0, intervals, 4, voicing, nullptr);
+            // These octaves keep every note well inside 0..127, so nothing is folded.
+            for (int root = 0; root < 12; ++root)
+                for (int octave = 3; octave <= 5; ++octave) {
+                    std::vector<int> want = base;
+                    for (int& pitch : want) pitch += root + 12 * (octave - 4);
+                    EXPECT_EQ(voice_chord(root, intervals, octave, voicing, nullptr), want)
+                        << voicing << " root " << root << " octave " << octave;
+                }
+        }
+}
+
 TEST(VoiceChord, EveryVoicingKeepsTheChordsPitchClassesInRange) {
     const std::vector<std::vector<int>> chords = {{0, 4, 7}, {0, 3, 6}, {0, 4, 8}, {0, 5, 7, 10}, {0, 4, 7, 11}};
     for (const char* voicing : {"close", "open", "spread", "drop2"})
@@ -260,6 +408,11 @@
     const std::vector<int> tie = {65, 68, 67, 67};
     EXPECT_EQ(voice_chord(0, seventh, 4, "close", &tie), (std::vector<int>{60, 64, 67, 70}));
     EXPECT_EQ(voice_chord(0, seventh, 4, "open", &tie), (std::vector<int>{60, 67, 70, 76}));
+    // `tie` leaves the close seventh in root position, so it can't show whether another voicing is
+    // led. `g` can: it draws the close seventh to its second inversion, which averages 71.25.
+    EXPECT_EQ(voice_chord(0, seventh, 4, "close", &g), (std::vector<int>{67, 70, 72, 76}));
+    for (const char* voicing : {"open", "spread", "drop2"})
+        EXPECT_EQ(voice_chord(0, seventh, 4, voicing, &g), voice_chord(0, seventh, 4, voicing, nullptr)) << voicing;
     // Voicing names are case-sensitive: an unknown one gives plain close position and ignores the
     // previous chord.
     EXPECT_EQ(voice_chord(0, triad, 4, "Close", &g), (std::vector<int>{60, 64, 67}));
@@ -270,6 +423,27 @@
     EXPECT_EQ(voice_chord(9, {0, 3, 7}, 4, "close", &low), (std::vector<int>{60, 64, 69}));
 }
 
+TEST(VoiceChord, VoiceLeadingKeepsARepeatedChord) {
+    // A chord led from itself is at distance zero, and no inversion has the same mean.
+    const std::vector<std::vector<int>> chords = {{0, 4, 7}, {0, 3, 6}, {0, 5, 7, 10}, {0, 4, 7, 11}};
+    for (const auto& intervals : chords)
+        for (int root = 0; root < 12; ++root) {
+            const std::vector<int> p = voice_chord(root, intervals, 4, "close", nullptr);
+            EXPECT_EQ(voice_chord(root, intervals, 4, "close", &p), p) << root;
+        }
+}
+
+TEST(Folding, CaseAndJoinedNames) {
+    EXPECT_EQ(to_lower("Harmonic_Minor"), "harmonic_minor");
+    EXPECT_EQ(to_upper("imaj7"), "IMAJ7");
+    // The flat sign has no case and comes through whole.
+    EXPECT_EQ(to_lower("G\u266d"), "g\u266d");
+    // Names are joined in the order given, with a separator only between two of them.
+    EXPECT_EQ(join_names({}), "");
+    EXPECT_EQ(join_names({"minor"}), "minor");
+    EXPECT_EQ(join_names({"minor", "blues", "major"}), "minor, blues, major");
+}
+
 TEST(Folding, TrimRemovesUnicodeWhiteSpace) {
     // White space outside ASCII takes several bytes in UTF-8, so trimming works on characters and
     // must leave a multi-byte letter whole.
